When the Neovim session ends badly, LspEditorTest hides the cause. If the session stops before writing its output file, its own error messages may never reach the failure report. If the output lacks the form section, the test compares unrelated text with the form or dies on an out-of-range exception. Make both cases fail with a clear message that includes what the session printed to standard error, and look for the report's expected texts only ahead of the form.

The test runs the session script, reads the file it was told to write, and then asserts that the exit status is 0, streaming `run.Err` and the text into the message. The order matters, because `ReadFile(out)` runs before the status is looked at. A script that fails early, for example because Neovim does not start, may leave no `seen.txt` at all. `ReadFile` probably throws on a missing file, though that still has to be checked. If it does, the test ends with a complaint about the file, and the script's explanation in `run.Err` is lost.

The second weakness is in how the form is cut out. The code adds 27, the length of the heading line, to whatever `seen.find` returns, without checking that the heading was found. `std::string::npos` is the largest `size_t`, so the sum wraps around to 26. Suppose the output starts with the expected `diagnostic 5:16 no index 'ByCompny'` line but the heading is missing. The present code then takes everything from `ByCompny` onwards as the form, and the comparison prints a long difference that says nothing about the missing heading. If the whole output is shorter than 26 characters, `substr` throws `std::out_of_range` instead.

For the missing file I put a small helper in front of `ReadFile` that returns a short sentence when the file does not exist. The status assertion then always has a text to print, and it prints `run.Err` as well. Moving the assertion above the read would also save the error output, but a failed run would then lose the partial report, which is useful for seeing how far the session got. If the script exits with 0 and still writes no file, the sentence fails the comparison with the expected first lines, so the case cannot pass quietly.

For the heading I name the text once and use its own `size()`, so the offset cannot drift from the string. The position is kept in `mark`, and an assertion checks it just before the form is taken. I place that assertion after the loop over the expected parts on purpose: a run without a form should still say which parts of the report are absent. Its message carries `run.Err` too, since a script can print a complaint and still exit with 0.

Having the position also lets the loop search only the text ahead of the heading. Today it searches all of `seen`, so a line that belongs to the report would be accepted if it turned up inside the form. When the heading is missing, `seen.substr(0, mark)` with `npos` yields the whole output, so the loop needs no special case.

On a good run the outcome is the same. The form must equal the expected object text exactly, and the expected parts do not occur in that text, so they already have to stand before the heading. I leave the part strings as they are: some look like deliberate prefixes, such as the rename line ending in `reports.xfm:1`, and requiring whole lines there could reject correct output.

@@ -3,17 +3,35 @@
 // saw. Every step depends on the ones before: the edits the server proposed were applied.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "tests/support/Process.h"
 
 namespace {
+
+// The line the session writes between its report and the form as the editor holds it.
+constexpr std::string_view FormMark = "--- the form in the editor\n";
+
+// What the session wrote to File. One that stopped early may have left no file: the text then
+// says so, and the test can still show the session's own messages.
+std::string SessionOutput(const std::filesystem::path& File) {
+  if (!std::filesystem::exists(File)) return "(the session wrote no output file)\n";
+  return ReadFile(File);
+}
 
 TEST(LspEditor, NeovimEditsAFormWithFindingsCompletionJumpsRenameAndFormatting) {
   TTempDir dir;
   const std::string out = (dir / "seen.txt").string();
   TProcessResult run = RunProgram("/bin/bash", {TIRVENDAL_SOURCE_DIR "/tools/lsp-session.sh", TIRVENDAL_BIN_DIR "/..",
                                                 (dir / "project").string(), out});
-  const std::string seen = ReadFile(out);
+  const std::string seen = SessionOutput(out);
   ASSERT_EQ(run.Status, 0) << run.Err << seen;
+  // The report ends where the form begins; without a form it is all of the output, so that
+  // the checks below still tell what else is missing.
+  const std::string::size_type mark = seen.find(FormMark);
+  const std::string report = seen.substr(0, mark);
   const std::string expected =
       "diagnostic 5:16 no index 'ByCompny' in table 'customers'; did you mean 'ByCompany'?\n"
       "code actions: Change to 'ByCompany'\n"
@@ -28,8 +46,10 @@
         "rename library to nothing: a database name cannot be empty",
         "rename library to Lending: library.xfm:13 reports.xfm:1", "formatting: 1 edit(s)",
         "diagnostics after the edits: 0"})
-    EXPECT_NE(seen.find(part), std::string::npos) << part << "\n" << seen;
-  const std::string form = seen.substr(seen.find("--- the form in the editor\n") + 27);
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << seen;
+  ASSERT_NE(mark, std::string::npos) << "the session did not write the form\n"
+                                     << run.Err << seen;
+  const std::string form = seen.substr(mark + FormMark.size());
   EXPECT_EQ(form,
             "object Reports: TDataModule\n"
             "  object Buyers: TQVRTable\n"
